A host can send a masked cursor with 32-bit colour whose pixels all have an alpha value of zero, leaving the AND mask to say what is painted. Today that shape is accepted, but the pointer is completely invisible, so the user loses track of the mouse. Such a cursor should appear as its mask describes: painted pixels opaque in their own colour, and the rest transparent. Pixels meant to invert the screen should stay readable on light and dark backgrounds. Cursors that do carry alpha must look as they do now.

The 32-bit branch of `convertMasked` passes the colour data straight to `cursorFromArgb`, which wraps it as `Format_ARGB32` and copies it into a pixmap. The pointer `andMask` is computed just above that branch, but the branch never reads it. The alpha byte of each colour word is therefore the only thing that decides whether a pixel is seen.

That works when the host fills in alpha. The masked type, however, is described by the library as an AND mask followed by colour (XOR) data, and colour cursors in that style can leave the top byte of each word at zero. If every word has a zero top byte, the image is fully transparent. The branch still returns true, so the invisible cursor is treated as a good shape.

Take a pixel with the colour word 0x00ff0000 and a clear AND bit, in a picture where no pixel has alpha. Under the present lines the pixmap receives 0x00ff0000, which is red with zero opacity, so nothing is drawn. It should become 0xffff0000, a solid red pixel. With the new lines the clear AND bit causes `kOpaqueAlpha` to be ORed in, which gives exactly that value.

The first decision is when to trust the mask. I don't want to apply it to every 32-bit masked cursor, because a picture with real alpha may have soft edges, and forcing those to fully opaque or fully clear would spoil cursors that look right today. So I test the whole picture: if any pixel has non-zero alpha, the picture is used exactly as it is now, and the mask remains ignored. The mask is used only when no pixel has any alpha.

A per-pixel rule would be wrong here. In a picture with real alpha, a pixel with zero alpha is simply transparent, and consulting the mask for it alone could paint pixels that the host meant to leave clear. Deciding once for the whole picture avoids mixing the two meanings.

The mask semantics then follow from AND and XOR. A clear AND bit means that the colour replaces the screen, so the pixel becomes opaque. A set AND bit with a zero colour word leaves the screen alone, so the pixel stays 0, which is already transparent. A set AND bit with any other colour means that the screen is XORed with that colour.

That last case needs a substitute, because a cursor built from an ARGB pixmap can blend with the screen but cannot invert it. Painting the XOR colour itself would be a poor choice: a text beam normally inverts with white, and a white beam disappears on a white document. I paint such pixels opaque black instead, and turn the transparent pixels touching them white. The black core shows on light backgrounds and the white edge shows on dark ones.

For example, consider a 3 by 3 picture with all its AND bits set, the centre word 0x00ffffff and the other eight words 0. Today all nine pixels have zero alpha and nothing appears. With the new lines the centre becomes 0xff000000 and its eight neighbours become 0xffffffff. If the centre word were 0 as well, the picture would remain entirely transparent, which is what that mask asks for.

The outline needs a second pass, because a transparent neighbour to the right or below has not been classified when the first pass reaches the inverting pixel. The second pass needs no extra buffer. An inverting pixel is recognised by a set AND bit together with the value `kInvertedPixel`. A normally painted black pixel has a clear AND bit, and an outline pixel is white, so neither can be taken for an inverting pixel and the outline cannot spread. Only neighbours with zero alpha are changed, so painted colours next to an inverting pixel survive. The neighbour range is clamped to the picture, which means that an inverting pixel at the border simply has no outline on that side.

The mask is read through `bitAt`, which handles one bit per pixel, so I require `maskDepth` to be 1 before using it. A 32-bit masked shape with another mask depth is accepted by this branch at present, and it keeps its present result. Rejecting it would be a separate change of behaviour that nothing here calls for.

To modify the picture before it becomes a cursor, I split `cursorFromArgb` into `argbImage`, which returns the detached image, and `cursorFromImage`, which builds the cursor with the hot spot. The copy matters more than before, because the pixels are now written to and the record's bytes must stay untouched. `convertAlpha` calls the two helpers in sequence and gets the same picture as now. It has no AND mask to fall back on, so an alpha cursor whose pixels are all transparent stays transparent.

Callers of `convertShape` and `setCursorShape` see the same accept or reject answer for these shapes, since the branch still ends by returning true. The difference is in the pixels of the resulting cursor. The extra work is at most three passes over a small image and touches only local data and the given record, so it should not affect the promise that `convertShape` is safe on any thread.

A test should build a masked 32-bit shape without alpha and check one pixel of each kind: a clear AND bit with a colour, a clear AND bit with black, a set bit with zero, and a set bit with a non-zero colour, including its outline. Another should place an inverting pixel in a corner and one beside a painted pixel. A third should give one pixel an alpha of 0x80 and check that the whole picture comes through unchanged, whatever the mask says.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,12 @@
 // are rebuilt in.
 constexpr uint32_t kMaxColourBytes = 4096;
 constexpr uint32_t kMaxMaskBytes = 128;
+// Colour cursors without alpha: what makes a painted pixel opaque, and the
+// black pixel with a white outline that stands for one inverting the screen,
+// which a pixmap cursor cannot do.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+constexpr QRgb kInvertedPixel = 0xff000000u;
+constexpr QRgb kInvertedOutline = 0xffffffffu;
 
 uint32_t rowBytes(uint32_t depth, uint32_t width)
 {
@@ -33,11 +40,15 @@
     plane[row * rowStride + column / 8] ^= uint8_t(0x80 >> (column % 8));
 }
 
-QCursor cursorFromArgb(const uint8_t* pixels, const CursorShapeData& shape, uint32_t stride)
+QImage argbImage(const uint8_t* pixels, const CursorShapeData& shape, uint32_t stride)
 {
     // The library's words are 0xAARRGGBB in host order, straight alpha: what
     // Format_ARGB32 holds. copy() detaches from the record's bytes.
-    const QImage image = QImage(pixels, shape.width, shape.height, int(stride), QImage::Format_ARGB32).copy();
+    return QImage(pixels, shape.width, shape.height, int(stride), QImage::Format_ARGB32).copy();
+}
+
+QCursor cursorFromImage(const QImage& image, const CursorShapeData& shape)
+{
     return QCursor(QPixmap::fromImage(image), shape.hotSpotX, shape.hotSpotY);
 }
 
@@ -46,6 +57,57 @@
     QImage image(bits, int(stride * 8), int(height), int(stride), QImage::Format_Mono);
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     return image;
+}
+
+QRgb* pixelRow(QImage& image, int row)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// True when every pixel's alpha is zero: the AND mask alone then says what
+// is painted.
+bool lacksAlpha(const QImage& image)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        if (std::any_of(pixels, pixels + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Turns the transparent pixels around each inverting one white.
+void outlineInverted(QImage& image, const uint8_t* andMask, uint32_t maskStride)
+{
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            // A painted black pixel has its AND bit clear.
+            if (!bitAt(andMask, maskStride, uint32_t(row), uint32_t(column))
+                || pixelRow(image, row)[column] != kInvertedPixel)
+                continue;
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image.height() - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width() - 1); ++x) {
+                    QRgb& neighbour = pixelRow(image, y)[x];
+                    if (qAlpha(neighbour) == 0)
+                        neighbour = kInvertedOutline;
+                }
+        }
+}
+
+// Gives a picture without alpha the opacity its AND mask describes. Where the
+// AND bit is set, a zero pixel is transparent and any other inverts.
+void paintByAndMask(QImage& image, const uint8_t* andMask, uint32_t maskStride)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb* pixels = pixelRow(image, row);
+        for (int column = 0; column < image.width(); ++column) {
+            if (!bitAt(andMask, maskStride, uint32_t(row), uint32_t(column)))
+                pixels[column] |= kOpaqueAlpha;
+            else if (pixels[column] != 0)
+                pixels[column] = kInvertedPixel;
+        }
+    }
+    outlineInverted(image, andMask, maskStride);
 }
 
 bool convertMasked(const CursorShapeData& shape, QCursor& out)
@@ -63,7 +125,11 @@
     const uint8_t* andMask = shape.data();
     const uint8_t* colour = andMask + maskSize;
     if (shape.colourDepth == 32) {
-        out = cursorFromArgb(colour, shape, colourStride);
+        QImage image = argbImage(colour, shape, colourStride);
+        // Where the picture has alpha, that decides and the mask is ignored.
+        if (shape.maskDepth == 1 && lacksAlpha(image))
+            paintByAndMask(image, andMask, maskStride);
+        out = cursorFromImage(image, shape);
         return true;
     }
     if (shape.colourDepth != 1 || shape.maskDepth != 1)
@@ -97,7 +163,7 @@
     const uint32_t expected = uint32_t(shape.width) * shape.height * 4;
     if (expected == 0 || shape.length != expected)
         return false;
-    out = cursorFromArgb(shape.data(), shape, uint32_t(shape.width) * 4);
+    out = cursorFromImage(argbImage(shape.data(), shape, uint32_t(shape.width) * 4), shape);
     return true;
 }
 }  // namespace
